The tests for the check after a send read the results as verdict and report texts. They do not cover a receiver that holds settings bytes beyond the end of what was sent, or one side having fewer program lines than the capacity being compared. Please cover both situations, including which side is recorded as having nothing there, so that a comparison that stops at the shorter side cannot pass as equal.

The header comment describes the approach of these tests: build both sides, run `CompareLists` or `CompareSettings`, and match the resulting text word for word. That pins the wording well, but it says little about inputs of unequal length. The dangerous direction is the one where the receiver holds more than was sent. A comparison that walked only the sent side would miss the surplus and report that everything matches, which is the one answer this check must not give wrongly.

The declarations state what should happen. `SettingsComparison::bytes` is the longer of the two images, and `SettingsByteDifference` carries -1 for the side that has no byte at the offset. `PlaceDifference` carries "" for a line that is missing, and `ListComparison::places` is the receiver's capacity. I take these as the contract and test the fields directly. Another verdict case would be closer to the existing style, but it would need the exact sentence for a byte that was never sent. I would have to guess that wording, whereas the -1 is documented. The fields also show which side is the empty one without depending on the language of the texts.

For settings, I send four bytes of value 4 and let the receiver hold the same four plus 7 and 200. The present tests have no such input, so a `CompareSettings` that stopped at the end of the sent bytes would go unnoticed. The new test expects `bytes` to be 6 and two differences, at offsets 4 and 5, both with `sent` equal to -1 and with `held` equal to 7 and 200. I choose 200 because it is negative when read as a signed char, so a sign error would show up as well. Zero would also be a legal byte, which is why the check for -1 matters: a missing byte must not be confused with a byte of value 0.

For lists, I use a two-line list and a copy cut to its first line, with a capacity of 2. When the full list is sent and the cut one is held, I expect one difference at place 1, with `b\tTwo` sent and "" held. With the sides swapped, the same place has "" sent and `b\tTwo` held. Running both directions matters, because a loop bounded by either side's length would get one of them right by accident. The banks stay empty on both sides, so `bankDifferences` should be empty and the place is the only thing that differs.

I use `ASSERT_EQ` on the number of differences before indexing, so that a wrong count ends the test instead of reading past the vector. I leave the capacity equal to the longer list, because places missing on both sides are a separate question. The header comment claims that each test checks the texts, so it needs a sentence about the two tests that read the comparison itself. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
  * Tests how sent channel lists, settings bytes and firmware names are compared with what the
  * receiver holds, and how the verdict and report texts read. Each test builds both sides, runs
  * CompareLists or CompareSettings on the pair, and checks the output of ListVerdict, ListReport,
- * SettingsVerdict or SettingsReport word for word. List comparisons also take the bank contents
+ * SettingsVerdict or SettingsReport word for word. Two tests instead read the fields of the
+ * comparison itself, for sides of unequal length. List comparisons also take the bank contents
  * and a capacity that limits how many places count. One test switches the process-wide language to
  * German and back, so the others expect English.
  */
@@ -142,6 +143,24 @@
     // is just the verdict and a newline.
     EXPECT_EQ(ListReport(CompareLists(sent, {}, sent, {}, 3)),
               "The receiver holds the list as sent (3 places, 10 banks).\n");
+}
+
+TEST(TransferCheckTest, MissingLineDiffersOnEitherSide) {
+    // The cut list has no line at place 1. The comparison keeps "" for the side that lacks it.
+    const std::vector<std::string> full{"a\tOne", "b\tTwo"};
+    const std::vector<std::string> cut{"a\tOne"};
+    const ListComparison lost = CompareLists(full, {}, cut, {}, 2);
+    EXPECT_EQ(lost.places, 2);
+    EXPECT_TRUE(lost.bankDifferences.empty());
+    ASSERT_EQ(lost.placeDifferences.size(), 1u);
+    EXPECT_EQ(lost.placeDifferences[0].place, 1);
+    EXPECT_EQ(lost.placeDifferences[0].sent, "b\tTwo");
+    EXPECT_EQ(lost.placeDifferences[0].held, "");
+    const ListComparison extra = CompareLists(cut, {}, full, {}, 2);
+    ASSERT_EQ(extra.placeDifferences.size(), 1u);
+    EXPECT_EQ(extra.placeDifferences[0].place, 1);
+    EXPECT_EQ(extra.placeDifferences[0].sent, "");
+    EXPECT_EQ(extra.placeDifferences[0].held, "b\tTwo");
 }
 
 TEST(TransferCheckTest, SettingsVerdictNamesTheFirstByte) {
@@ -175,6 +194,21 @@
                   "Byte 2047: sent 4, holds 0\n");
 }
 
+TEST(TransferCheckTest, SettingsBytesBeyondTheSentOnesDiffer) {
+    // The receiver holds two bytes more than were sent; -1 stands for the byte never sent.
+    const std::string sent(4, '\x04');
+    const SettingsComparison comparison = CompareSettings(sent, sent + "\x07\xC8");
+    EXPECT_FALSE(comparison.Same());
+    EXPECT_EQ(comparison.bytes, 6u);
+    ASSERT_EQ(comparison.differences.size(), 2u);
+    EXPECT_EQ(comparison.differences[0].offset, 4u);
+    EXPECT_EQ(comparison.differences[0].sent, -1);
+    EXPECT_EQ(comparison.differences[0].held, 7);
+    EXPECT_EQ(comparison.differences[1].offset, 5u);
+    EXPECT_EQ(comparison.differences[1].sent, -1);
+    EXPECT_EQ(comparison.differences[1].held, 200);
+}
+
 TEST(TransferCheckTest, FirmwareCheckIgnoresOnlyPadding) {
     // Trailing spaces and NUL bytes after the receiver's name are ignored; a different version or
     // a leading space makes the check fail.
